The DXF writer tests compare the numbers of each entity that ezdxf reads, but not where the entity is drawn. An arc with a flipped extrusion direction keeps the same centre, radius and angles, and still appears mirrored in a CAD program. The boundary height test also uses lines, so arcs passed as job boundaries go unchecked there.

Please make the tests check that lines, arcs and circles are drawn where their source curves run, for both toolpath curves and boundaries. Cover arcs in both directions, from various start angles, with spans below and above half a turn.

The reader script prints one line per model-space entity. For an ARC this line holds the layer, the centre, the radius and the two angles, and for a CIRCLE it holds the centre and the radius. The tests compare these values with numbers written by hand. That shows that the writer stores the expected values, but not that a CAD program draws the curve in the right place.

The gap comes from how DXF defines arcs and circles. Their centre and angles are given in the plane of the entity's extrusion direction, and the script prints them without that direction. With an extrusion of (0, 0, -1) the same numbers describe the mirror image, because the x axis of that plane points the other way.

The clockwise arc from 90 to 0 degrees shows this. It reads back with centre (1, 2, 0), radius 3 and angles 0 and 90, and its first drawn point should be (4, 2, 0). If the writer added an extrusion of (0, 0, -1), the present script would print the same six numbers and `expectNumbers` would pass, although the arc would start at (-4, 2, 0). With the new check the first point is more than 5 units away from either end of the curve, so the test fails.

There is a second gap in the boundary test. Its part boundary and its material boundary are both made with `createLine<2>`. The header of the writer says that job boundaries become ARC and CIRCLE entities as well, and that each curve lies at the height of its "Z Max" when this is requested. That promise deserves a test with arcs and circles in both lists.

I let the reader print a second line, `DRAWN`, after each LINE, ARC and CIRCLE. It holds five points in world coordinates, at equal steps along the entity. For arcs and circles the points come from ezdxf's own `vertices` method, which takes the extrusion direction into account. The independent reader therefore decides where the entity lies, and the test does not repeat the coordinate system rules of DXF in C++.

The simpler alternative is to print the extrusion direction and expect (0, 0, 1). That would close the mirror case, but it would pin one way of storing the arc instead of the picture, and expected angles would still have to be worked out by hand for each new case. Comparing points with the source curve scales to many arcs, because the curve itself supplies the expectation. The existing checks on the numbers stay, since they pin the stored form.

In the script, the sweep of an ARC is the end angle minus the start angle, modulo 360. Python's remainder is never negative for a positive divisor, so an arc from 350 to 10 degrees gets a sweep of 20 degrees. This matches the rule that a DXF arc always runs counterclockwise. A CIRCLE is sampled from angle 0 over a full turn, and a LINE is interpolated between its two ends.

On the C++ side `Entity` gets a list of drawn points, and `readBack` adds a `DRAWN` line to the entity parsed just before it. If such a line came without an entity, it would fall through to the entity branch, and the count checks would notice it. The new helper `expectDrawn` first requires exactly five points, then evaluates the curve at five equal steps of its parameter range and compares the distances with a tolerance of 1e-9.

Direction needs care. A clockwise curve has to be stored with its ends swapped, so its drawn points come in the opposite order. The helper reverses the curve's points for an ARC whose first drawn point is not the curve's start. I limit this to arcs: a line drawn from its end to its start should still fail, and a circle's first point equals its last, so no choice is needed there. The circle comparison does require that the curve starts at angle 0, and the circles used here do.

Ends alone would not be enough, because an arc and its complement share both of them. Take the arc that starts at 200.5 degrees and runs 270.25 degrees clockwise to -69.75. Stored correctly, it runs from 290.25 to 200.5 degrees, which gives a sweep of 270.25 degrees. If the writer forgot the swap, the drawn sweep would be 89.75 degrees with the same two ends, and the middle point would lie near 245.4 degrees instead of 65.4. The inner points catch that.

The comparison assumes that the angle of `Arc2Impl` advances evenly with the parameter. That is probably so, since the class stores nothing but a centre, a radius and two angles, but it still has to be checked in its `evaluate`. A line and a plane curve add no further assumption, because a plane curve evaluates its 2-D curve and then applies the transform. I only use transforms that shift along z, because the writer's header promises the height of the plane's origin and says nothing about tilted planes.

To build the expected 3-D curves I split `flatArc`. `atHeight` places any 2-D curve at a height, and `planeArc` gives the bare 2-D arc about (1, 2) with radius 3. `flatArc` combines the two and keeps its signature, so the existing cases are built as before. `atHeight` also makes it easy to add a plane curve that holds a line to the case table. The header names that as a supported input, and it should read back as a LINE with both ends at the plane's height.

One new test combines seven start angles with eight spans, four in each direction, and writes the 56 arcs to a single drawing at height 1.5. A single drawing matters because each call to `readBack` starts a Python interpreter. The largest span is 270.25 degrees, which is below the full turn above which `Arc2Impl` would report the span. Each arc carries its start and span as trace text, so a failure names the combination.

The other new test covers boundaries. Both lists contain a circle and at least one arc, some with a "Z Max" and some without, and the material list also holds a line. The drawing is written once with the heights requested and once without. Each entity must have the right kind and layer and must match its own 2-D curve lifted to the expected height, which is 0 when the heights are not requested or the curve has no entry. The existing boundary test gets the same comparison for its two lines, so both writers are held to the curves they were given.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +30,11 @@
 char const* const systemPython = "/usr/bin/python3";
 
 // Prints "AUDIT <errors>", "LAYERS <names>", "LTYPES <count>" and one line
-// per model-space entity: kind, layer and its numbers.
+// per model-space entity: kind, layer and its numbers. After a LINE, an ARC or
+// a CIRCLE comes "DRAWN <x y z ...>": five points in world coordinates, at equal
+// steps from the entity's start to its end. ezdxf applies the extrusion
+// direction to the points of arcs and circles. The centre and the angles do not
+// show it: under (0, 0, -1) the same numbers draw the mirror image.
 char const* const readerScript = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -39,28 +44,41 @@
 print('LAYERS', layers)
 print('LTYPES', len(doc.linetypes))
 print('UNITS', doc.header.get('$INSUNITS', -1))
+
+def drawn(points):
+    print('DRAWN', *[v for p in points for v in (p.x, p.y, p.z)])
+
+def drawn_around(e, start, sweep):
+    drawn(e.vertices([start + sweep * i / 4 for i in range(5)]))
+
 for e in doc.modelspace():
     t = e.dxftype()
     if t == 'LINE':
         s, n = e.dxf.start, e.dxf.end
         print('LINE', e.dxf.layer, s.x, s.y, s.z, n.x, n.y, n.z)
+        drawn([s.lerp(n, i / 4) for i in range(5)])
     elif t == 'ARC':
         c = e.dxf.center
         print('ARC', e.dxf.layer, c.x, c.y, c.z, e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle)
+        # Counterclockwise, also when the end angle is the smaller one.
+        drawn_around(e, e.dxf.start_angle, (e.dxf.end_angle - e.dxf.start_angle) % 360)
     elif t == 'CIRCLE':
         c = e.dxf.center
         print('CIRCLE', e.dxf.layer, c.x, c.y, c.z, e.dxf.radius)
+        drawn_around(e, 0, 360)
     else:
         print(t, e.dxf.layer)
 )";
 
 // One line of the reader's output. The meaning of the numbers depends on the kind: six for a LINE
 // (start, then end), four for a CIRCLE (centre, radius) and six for an ARC (centre, radius, start
-// and end in degrees). Other kinds carry no numbers.
+// and end in degrees). Other kinds carry no numbers and no drawn points.
 struct Entity {
     std::string kind;
     std::string layer;
     std::vector<double> numbers;
+    // Where a CAD program shows the entity: five points from its start to its end.
+    std::vector<geom::PointNd<3>> drawn;
 };
 
 // The defaults are values a good drawing does not give, so a reader that stops before printing a
@@ -116,8 +134,13 @@
                 in >> drawing.lineTypes;
             else if (kind == "UNITS")
                 in >> drawing.units;
-            else {
-                Entity e{kind, "", {}};
+            else if (kind == "DRAWN" && !drawing.entities.empty()) {
+                // The points belong to the entity of the line before.
+                double x, y, z;
+                while (in >> x >> y >> z)
+                    drawing.entities.back().drawn.push_back(geom::PointNd<3>(x, y, z));
+            } else {
+                Entity e{kind, "", {}, {}};
                 in >> e.layer;
                 double v;
                 // Reading stops at the end of the line, so the count of numbers follows from the
@@ -134,14 +157,47 @@
 
 double deg(double d) { return d * util::pi / 180.0; }
 
-// An arc about (1, 2) with radius 3, lifted to height z. The angles are in radians and their order
-// gives the direction: a0 greater than a1 runs clockwise.
-boost::shared_ptr<geom::ParametricCurve<3>> flatArc(double a0, double a1, double z = 0.0)
+// The 2-D curve, shared and not copied, lifted to height z.
+boost::shared_ptr<geom::ParametricCurve<3>> atHeight(boost::shared_ptr<geom::ParametricCurve<2>> const& curve,
+                                                     double z)
 {
     geom::Transform t;
     t.setIdentity();
     t.setTranslation(geom::VecNd<3>(0.0, 0.0, z));
-    return geom::createPlaneCurve3d(boost::make_shared<geom::Arc2Impl>(geom::PointNd<2>(1.0, 2.0), 3.0, a0, a1), t);
+    return geom::createPlaneCurve3d(curve, t);
+}
+
+// An arc about (1, 2) with radius 3. The angles are in radians and their order gives the direction:
+// a0 greater than a1 runs clockwise.
+boost::shared_ptr<geom::ParametricCurve<2>> planeArc(double a0, double a1)
+{
+    return boost::make_shared<geom::Arc2Impl>(geom::PointNd<2>(1.0, 2.0), 3.0, a0, a1);
+}
+
+// The same arc, lifted to height z.
+boost::shared_ptr<geom::ParametricCurve<3>> flatArc(double a0, double a1, double z = 0.0)
+{
+    return atHeight(planeArc(a0, a1), z);
+}
+
+// Compares the drawn points with the curve at equal steps of its parameter. The inner points tell
+// an arc from its complement, which has the same ends. A circle is drawn counterclockwise from
+// angle 0, so its curve has to run that way too.
+void expectDrawn(Entity const& e, geom::ParametricCurve<3> const& curve)
+{
+    ASSERT_EQ(e.drawn.size(), 5u) << e.kind;
+    std::pair<double, double> const range = curve.getParamRange();
+    std::vector<geom::PointNd<3>> run(e.drawn.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        curve.evaluate(range.first + (range.second - range.first) * i / (run.size() - 1), run[i], 0, nullptr);
+    // A DXF arc runs counterclockwise only, so a clockwise curve is drawn from its end. A line has
+    // no such excuse.
+    if (e.kind == "ARC" && geom::distance(e.drawn.front(), run.front()) > 1e-6)
+        std::reverse(run.begin(), run.end());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_NEAR(geom::distance(e.drawn[i], run[i]), 0.0, 1e-9)
+            << e.kind << " point " << i << " drawn at " << e.drawn[i].x() << " " << e.drawn[i].y() << " "
+            << e.drawn[i].z();
 }
 
 void expectNumbers(Entity const& e, std::vector<double> const& expected)
@@ -186,6 +242,7 @@
         {"full turn", flatArc(0.0, 2.0 * util::pi), "CIRCLE", {1, 2, 0, 3}},
         {"at -2.5", flatArc(deg(0), deg(90), -2.5), "ARC", {1, 2, -2.5, 3, 0, 90}},
         {"line", geom::createLine<3>({1, 2, 3}, {4, 5, 6}), "LINE", {1, 2, 3, 4, 5, 6}},
+        {"line in a plane", atHeight(geom::createLine<2>({7, 8}, {-9, 10}), 5.5), "LINE", {7, 8, 5.5, -9, 10, 5.5}},
     };
     operations::Curve3dList curves;
     for (Case const& c : cases)
@@ -205,6 +262,33 @@
         EXPECT_EQ(d.entities[i].kind, cases[i].kind);
         EXPECT_EQ(d.entities[i].layer, "mainlayer");
         expectNumbers(d.entities[i], cases[i].numbers);
+        expectDrawn(d.entities[i], *cases[i].curve);
+    }
+}
+
+TEST_F(DxfWriterTest, ArcsOfBothDirectionsAreDrawnWhereTheyRun)
+{
+    // The starts lie on the axes and between them, some outside 0 to 360 degrees. The spans lie
+    // below, at and above half a turn, where a wrong order of the ends draws the other part of the
+    // circle. One drawing holds all the arcs, so the interpreter starts only once.
+    std::vector<std::string> names;
+    operations::Curve3dList curves;
+    for (double start : {-135.0, -45.0, 0.0, 60.0, 180.0, 200.5, 315.0}) {
+        for (double span : {30.0, 90.0, 180.0, 270.25, -30.0, -90.0, -180.0, -270.25}) {
+            names.push_back("from " + std::to_string(start) + " by " + std::to_string(span));
+            curves.push_back(flatArc(deg(start), deg(start + span), 1.5));
+        }
+    }
+    operations::writeCurvesDXF(curves, path("directions.dxf"));
+
+    Drawing const d = readBack(path("directions.dxf"));
+    EXPECT_EQ(d.auditErrors, 0);
+    ASSERT_EQ(d.entities.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(d.entities[i].kind, "ARC");
+        EXPECT_EQ(d.entities[i].layer, "mainlayer");
+        expectDrawn(d.entities[i], *curves[i]);
     }
 }
 
@@ -214,7 +298,8 @@
     boost::shared_ptr<geom::ParametricCurve<2>> high = geom::createLine<2>({0, 0}, {10, 0});
     high->setParam("Z Max", 4.0);
     boundaries.partBoundaries.push_back(high);
-    boundaries.materialBoundaries.push_back(geom::createLine<2>({0, 5}, {10, 5}));
+    boost::shared_ptr<geom::ParametricCurve<2>> low = geom::createLine<2>({0, 5}, {10, 5});
+    boundaries.materialBoundaries.push_back(low);
 
     // Both rounds write to the same path, so the second must replace the first drawing: appending
     // would give four entities instead of two.
@@ -225,9 +310,52 @@
         ASSERT_EQ(d.entities.size(), 2u);
         EXPECT_EQ(d.entities[0].layer, "mainlayer");
         expectNumbers(d.entities[0], {0, 0, useZMax ? 4.0 : 0.0, 10, 0, useZMax ? 4.0 : 0.0});
+        expectDrawn(d.entities[0], *atHeight(high, useZMax ? 4.0 : 0.0));
         // A curve without "Z Max" lies at 0 either way.
         EXPECT_EQ(d.entities[1].layer, "anotherlayer");
         expectNumbers(d.entities[1], {0, 5, 0, 10, 5, 0});
+        expectDrawn(d.entities[1], *atHeight(low, 0.0));
+    }
+}
+
+TEST_F(DxfWriterTest, ArcBoundariesAreDrawnWhereTheyRun)
+{
+    struct Case {
+        char const* name;
+        exchange::Curve2Ptr curve;
+        bool isPart;
+        double zMax;  // 0 for a curve that gets no "Z Max"
+        char const* kind;
+    };
+    // In the order of the drawing: the part boundaries, then the material boundaries.
+    std::vector<Case> const cases = {
+        {"part arc", planeArc(deg(30), deg(250)), true, 4.0, "ARC"},
+        {"clockwise part arc without height", planeArc(deg(100), deg(-20)), true, 0.0, "ARC"},
+        {"part circle", planeArc(0.0, 2.0 * util::pi), true, -2.5, "CIRCLE"},
+        {"clockwise material arc", planeArc(deg(300), deg(45)), false, 1.5, "ARC"},
+        {"material line", geom::createLine<2>({-3, 1}, {6, -7}), false, 3.0, "LINE"},
+        {"material circle without height", planeArc(0.0, 2.0 * util::pi), false, 0.0, "CIRCLE"},
+    };
+    exchange::Corvane2dBoundaries boundaries;
+    for (Case const& c : cases) {
+        if (c.zMax != 0.0)
+            c.curve->setParam("Z Max", c.zMax);
+        (c.isPart ? boundaries.partBoundaries : boundaries.materialBoundaries).push_back(c.curve);
+    }
+
+    for (bool useZMax : {false, true}) {
+        SCOPED_TRACE(useZMax);
+        operations::writeBoundariesDXF(boundaries, useZMax, path("arc-boundaries.dxf"));
+        Drawing const d = readBack(path("arc-boundaries.dxf"));
+        EXPECT_EQ(d.auditErrors, 0);
+        ASSERT_EQ(d.entities.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case const& c = cases[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(d.entities[i].kind, c.kind);
+            EXPECT_EQ(d.entities[i].layer, c.isPart ? "mainlayer" : "anotherlayer");
+            expectDrawn(d.entities[i], *atHeight(c.curve, useZMax ? c.zMax : 0.0));
+        }
     }
 }
 
